Setting the text of a word in the word layer can fail: the layer may be stale, the page may have no such word, or the note may be gone or have no matching piece. Today VirSetWordNText can still leave the new text in the layer when neither page nor note took it. VirEditWordNText marks the document and its OCR page modified even when the write was refused. A word should show new text only once its source has accepted it, and a failed edit should be reported and not mark anything modified. Successful edits should behave as they do now.

VirSetWordNText is meant to keep two copies of a word's text in step: the layer's entry and its source, which is the page for a positive WordID and a note for a negative one. The present code assigns word.Text first and only then looks for the source. Everything that can go wrong with the source comes after that assignment: a missing OCRPage, a GetWordN that raises, a WordID of 0, or a note that cannot be found. In each of these cases the layer has already taken the new text, and Valid is still true.

The second half of the problem is in VirEditWordNText. It calls VirSetWordNText, which returns void and contains its own failures, and then calls MarkOCRPageModified unconditionally. A stale layer makes the write return at once with a report, yet the document and its OCR page are marked dirty as if a correction had been made. The spelling window edits through this function, so a refused correction there can make an unchanged document look modified.

There is also a quiet failure in ReplacePiece. When the note's text has no piece at the requested place, it returns the text unchanged, and the caller cannot tell that from a successful replacement. The unchanged text is stored back into the note, the layer shows the new word, and nothing is reported. This depends on the layer splitting a note differently from ReplacePiece, which the existing comment names as an assumption. Note placement can take words from the annotation's own layout, so a mismatch is probably possible, though I would have to check that code to say how often it occurs.

Take an OCR word first. Suppose entry 40 has WordID 38 and text "teh", the page holds only 35 words, and the edit asks for "the". At present entry 40 becomes "the", GetWordN(38) raises error 9, the guard reports "VirSetWordNText", and VirEditWordNText still marks the page modified. With the new order GetWordN raises before the entry is touched, so it keeps "teh". The same report is made, and nothing is marked.

Now take a note whose text is "see page", with entries 10 to 12 all carrying WordID -7, and an edit of entry 12. Stepping back gives first = 10, so the piece number is 2, while the text has only pieces 0 and 1. At present ReplacePiece hands back "see page", that goes into the note again, and entry 12 changes regardless. Afterwards the missing piece is an error, the note is not written, and entry 12 keeps its text. Editing entry 11 still replaces piece 1 and succeeds as before.

The edit function needs to know whether the write succeeded, but VirSetWordNText is a public member declared void, and other code may depend on that declaration. Comparing texts afterwards is no substitute, because replacing a word with the same text is a legitimate successful write. I therefore put the work in a file-local function, WriteWordText, that returns a bool, and let both members call it. The bool is set only after the source and the layer entry have both been written. VirSetWordNText ignores it, so its callers see the same interface.

For ReplacePiece I prefer std::optional to returning an empty string on failure. An empty string is a valid result when the only piece of a note is replaced by empty text, so it would be ambiguous. The caller turns an empty optional into a raised error inside the guard, which gives the failure the same report name as the others. I also check the result of IndexFromIdent, which answers 0 when no note has that Ident, so that the text of a note 0 is never requested.

Writing the source first means that calls to the host now come before the assignment to the entry. Holding a VirWord reference across those calls would be fragile, since the word table can move when it grows. I read the WordID into a local and look the entry up again for the final assignment. An index outside the table still raises in WordAt at the start, before any source is involved.

One limit remains in the note branch. If SetAnnotationText itself raises after storing part of its data, the result is false and the document is not marked, because this function cannot know what was stored. The layer entry then keeps its old text. MarkOCRPageModified itself stays as it is, and it still runs after a successful edit of a note word as well as of an OCR word.

Tests should cover a stale layer, an OCR number beyond the page, a missing note and a missing piece. Through VirEditWordNText each should give one report and no dirty marks, and the last three should leave the entry's text alone. Through VirSetWordNText the entry should also keep its text when WordID is 0. Successful edits of an OCR word and of the middle word of a note should still update the source and then mark the page.

@@ -2,6 +2,7 @@
 #include "app/documents/wordlayer/virlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/errorlog.h"
@@ -60,8 +61,10 @@
   LexicalModule::ErrorReporter(condition, text);
 }
 
-// The note's text with piece `place` (0-based) replaced, separators kept.
-std::string ReplacePiece(const std::string& noteText, int32_t place, const std::string& replacement) {
+// The note's text with piece `place` (0-based) replaced, separators kept. Empty when the text has
+// no such piece, so the caller can tell that from a replacement that changes nothing.
+std::optional<std::string> ReplacePiece(const std::string& noteText, int32_t place,
+                                        const std::string& replacement) {
   // Decoding first lets the scan compare whole characters. Everything up to the space character,
   // tabs and line breaks included, separates pieces.
   const std::u32string text = zt::text::Decode(noteText);
@@ -79,8 +82,8 @@
     }
     i = end;
   }
-  // A place past the last piece, or a negative one, leaves the text unchanged.
-  return noteText;
+  // The place lies past the last piece, or is negative.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -428,42 +431,58 @@
   return VirLayer.NumWords + 1;
 }
 
-// Updates the layer's copy and its source together: the page for a positive ID, the note for a
-// negative one. IDs do not change, so the layer stays valid and the prefix table stays usable.
-void WordLayer::VirSetWordNText(int16_t doc, int32_t n, const std::string& text) {
-  VirLayerState& s = VirLayer;
+namespace {
+
+// Writes the source first, the page for a positive ID and the note for a negative one, and the
+// layer's copy only once the source has taken the text. False when the write failed, which has
+// then been reported.
+bool WriteWordText(VirLayerState& s, WordLayerPorts& host, int16_t doc, int32_t n,
+                   const std::string& text) {
   if (!s.Valid || n < 1) {
     Assert(false, "VirSetWordNText");
-    return;
-  }
+    return false;
+  }
+  bool written = false;
   zt::Guard("VirSetWordNText", [&] {
-    VirWord& word = WordAt(VirLayer, n);
-    word.Text = text;
-    if (word.WordID > 0) {
-      if (!s.OCRPage) zt::Raise(zt::errnum::kInvalidCall, "no OCR page");
-      s.OCRPage->GetWordN(word.WordID)->SetText(text);
-      return;
-    }
-    if (word.WordID == 0) {
+    const int32_t id = WordAt(s, n).WordID;
+    if (id == 0) {
       Assert(false, "VirSetWordNText: WordID");
       return;
     }
-    NoteTable& notes = host_.Notes(doc);
-    const int32_t note = notes.IndexFromIdent(-word.WordID);
-    // A note's words sit next to each other under one ID, so stepping back to the first gives the
-    // piece number: with note words at 3 to 5 and n = 4, first is 3 and the piece is 1. This
-    // relies on the layer splitting the note at the same separators as ReplacePiece.
-    int32_t first = n;
-    while (first > 1 && WordAt(VirLayer, first - 1).WordID == word.WordID) --first;
-    notes.SetAnnotationText(note, ReplacePiece(notes.Text(note), n - first, text));
+    if (id > 0) {
+      if (!s.OCRPage) zt::Raise(zt::errnum::kInvalidCall, "no OCR page");
+      s.OCRPage->GetWordN(id)->SetText(text);
+    } else {
+      NoteTable& notes = host.Notes(doc);
+      const int32_t note = notes.IndexFromIdent(-id);
+      if (note < 1) zt::Raise(zt::errnum::kInvalidCall, "no note for the word");
+      // A note's words sit next to each other under one ID, so stepping back to the first gives the
+      // piece number: with note words at 3 to 5 and n = 4, first is 3 and the piece is 1. This
+      // relies on the layer splitting the note at the same separators as ReplacePiece.
+      int32_t first = n;
+      while (first > 1 && WordAt(s, first - 1).WordID == id) --first;
+      const std::optional<std::string> edited = ReplacePiece(notes.Text(note), n - first, text);
+      if (!edited) zt::Raise(zt::errnum::kInvalidCall, "no such piece in the note");
+      notes.SetAnnotationText(note, *edited);
+    }
+    // Looked up afresh, so no reference into the table is held across the host calls.
+    WordAt(s, n).Text = text;
+    written = true;
   });
+  return written;
+}
+
+}  // namespace
+
+// IDs do not change, so the layer stays valid and the prefix table stays usable.
+void WordLayer::VirSetWordNText(int16_t doc, int32_t n, const std::string& text) {
+  WriteWordText(VirLayer, host_, doc, n, text);
 }
 
 void WordLayer::VirEditWordNText(int16_t doc, int32_t n, const std::string& text) {
   // The write has to come first, because marking the page modified makes the layer stale and a
-  // stale layer refuses writes.
-  VirSetWordNText(doc, n, text);
-  MarkOCRPageModified(doc);
+  // stale layer refuses writes. After a failed write there is no modification to mark.
+  if (WriteWordText(VirLayer, host_, doc, n, text)) MarkOCRPageModified(doc);
 }
 
 void WordLayer::MarkOCRPageModified(int16_t doc) {
